The envelope tests repeat themselves in ways that hide what they check. The empty JSON payload is spelled out as a library constructor call at every use, its enciphered text is typed separately in two tests, and enciphering then deciphering a payload is written out as nested calls. The expected envelope text is one long run of escaped quotes in which a field name is hard to pick out. Please make these tests say each of these things once and read plainly. Every existing check must keep comparing the same values, and test names must stay as they are.

The tests around the envelope lean on one small input, the empty JSON object. It is written as Json::Value(Json::objectValue) in the encipher test, in the envelope test and three times in TheKeyIsTheDeploymentSetting. The expression is correct, but it names a library constructor and an enum value, not the role the value plays. A reader has to work out each time that it means "a payload with no members", and the longest line of the last test is mostly this expression inside two other calls.

The second repetition is the expected text "90E27D". The encipher test compares against it directly, right below the comment that derives it from the bytes of "{}\n" and the keystream. The envelope test contains the same six digits inside a longer literal, as the value of "content". Nothing connects the two, so someone who changes the small payload or the key has to discover the second copy from a failing test.

The third repetition is the nested call GenerateDecryptedContent(GenerateEncryptedContent(...)), which appears once for the alpha and zeta payload and once for the empty payload after the key switch. Both comments already call it a round trip, so the code should use that word as well.

The envelope expectation has a different problem. It is a concatenation whose pieces begin and end in the middle of JSON members, for example ",\"language\":\"" followed by the language and then "\",\"os\":\"android\",\"platform\":\"". The closing quote of one value sits in the same literal as the name of the next field. The test exists to catch an added, missing or reordered field, so the field order should be easy to read, and at present it is not.

I therefore want four small things in the anonymous namespace, after UseContentKey: EmptyPayload, which returns the empty object; kEmptyPayloadHex, which holds "90E27D"; RoundTrip, which enciphers and then deciphers a payload; and TextMember, which puts a name and a value into the quoted form of one JSON member. I considered a fixture that keeps a payload as a member, but a plain function matches how UseContentKey is already written. It also leaves the TEST declarations, and with them the test names, alone.

For the envelope I could instead build a Json::Value with the eight fields and run it through CompactJsonLine. I reject that because the envelope's code probably produces its text the same way, so the expectation would take its member order from the library under test. The order would no longer be stated by the test at all. Writing the members out one after another keeps the order in the test's own text, and TextMember only takes over the quoting. The number stays outside TextMember, because game_version is written without quotes.

Two values show that the comparisons do not move. For the empty payload under the key "Key", the encipher test today expects GenerateEncryptedContent(Json::Value(Json::objectValue)) to equal "90E27D"; afterwards it passes the same empty object and compares with a constant that holds the same six characters. For the field "os", the present literal contributes "os":"android" between two commas. TextMember("os", "android") returns exactly those characters, and the commas come from the concatenation around it. The opening brace, the closing brace and the final line feed are also unchanged, so the whole expected string is the same.

One edge is worth stating in a comment: TextMember does not escape its value. The present concatenation does not either, so a language or platform name with a quote in it would give the same expected text before and after. Escaping there would add a behaviour that no field in this test asks for. The constant has a limit too, since it is only right under the key "Key". Its comment has to say so, because TheKeyIsTheDeploymentSetting goes on to load "another-key", and the constant must not be used after that point.

RoundTrip needs some care in that same test. It has to make both calls at the moment it is invoked and keep nothing, so that it follows whichever key is loaded. After the switch to "another-key" it still has to give "{}\n" for the empty payload, and the inequality with underKey stays a separate check. For the other payload, the sorted text with alpha before zeta remains a literal in the test. It is short enough to read as it stands, and it shows the order directly.

No new test case is needed, since the existing assertions already exercise every helper. If TextMember misplaced a quote, the full-text comparison of the envelope would fail, and if RoundTrip skipped a step, the plain-text comparisons would fail. The visible difference is in failure output: googletest prints the expressions it compares, so a failing line would show EmptyPayload() or kEmptyPayloadHex where it now shows the constructor call or the literal. The headers already included cover everything used here, so the include list can stay as it is.

@@ -24,6 +24,26 @@
     Json::Value settings(Json::objectValue);
     settings[KQDeployConfig::CONTENT_KEY] = key;
     KQDeployConfig::GetInstance().LoadJson(settings);
+}
+
+// The smallest payload, an object without members; its compact JSON line is "{}\n".
+Json::Value EmptyPayload() {
+    return Json::Value(Json::objectValue);
+}
+
+// Hex text of the enciphered empty payload. It holds under the content key "Key" only; the
+// encipher test shows how the bytes come about.
+constexpr const char* kEmptyPayloadHex = "90E27D";
+
+// Enciphers the payload and deciphers the result, both under the key loaded at the time of
+// the call.
+std::string RoundTrip(const Json::Value& payload) {
+    return GenerateDecryptedContent(GenerateEncryptedContent(payload));
+}
+
+// One text member of a compact JSON object, "name":"value". The value is not escaped.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
 }
 
 // The published RC4 test vectors, through the reply decipher (hex in, plain bytes out).
@@ -77,14 +97,13 @@
 TEST(KQNetworkEnvelopeTest, EnciphersTheCompactJsonLineOfThePayload) {
     UseContentKey("Key");
     // "{}\n" is 7B 7D 0A; under the keystream EB 9F 77 it becomes 90 E2 7D.
-    EXPECT_EQ(GenerateEncryptedContent(Json::Value(Json::objectValue)), "90E27D");
+    EXPECT_EQ(GenerateEncryptedContent(EmptyPayload()), kEmptyPayloadHex);
     Json::Value payload;
     payload["zeta"] = 1;
     payload["alpha"] = "a";
     // The members come back sorted by key, not in the order they were set. The round trip also
     // needs the keystream to start afresh on each call.
-    EXPECT_EQ(GenerateDecryptedContent(GenerateEncryptedContent(payload)),
-              "{\"alpha\":\"a\",\"zeta\":1}\n");
+    EXPECT_EQ(RoundTrip(payload), "{\"alpha\":\"a\",\"zeta\":1}\n");
 }
 
 TEST(KQNetworkEnvelopeTest, TheEnvelopeCarriesTheDeviceFieldsInKeyOrder) {
@@ -92,22 +111,24 @@
     // Values that depend on the build or device are asked of their own sources. The whole text is
     // compared, so an added, missing or reordered field fails.
     const std::string expected =
-        "{\"branding\":\"general\",\"content\":\"90E27D\",\"game_version\":" +
-        std::to_string(KQ_GAME_VERSION) + ",\"language\":\"" +
-        QorSDKUtil::getInstance()->GetLanguage() + "\",\"os\":\"android\",\"platform\":\"" +
-        KQPlatformUtil::GetPlatform() + "\",\"theme\":\"origin\",\"uuid\":\"" +
-        KQPlatformUtil::GetOpenUDID() + "\"}\n";
-    EXPECT_EQ(GenerateNetworkData(Json::Value(Json::objectValue)), expected);
+        "{" + TextMember("branding", "general") + "," +
+        TextMember("content", kEmptyPayloadHex) + "," +
+        "\"game_version\":" + std::to_string(KQ_GAME_VERSION) + "," +
+        TextMember("language", QorSDKUtil::getInstance()->GetLanguage()) + "," +
+        TextMember("os", "android") + "," +
+        TextMember("platform", KQPlatformUtil::GetPlatform()) + "," +
+        TextMember("theme", "origin") + "," +
+        TextMember("uuid", KQPlatformUtil::GetOpenUDID()) + "}\n";
+    EXPECT_EQ(GenerateNetworkData(EmptyPayload()), expected);
 }
 
 TEST(KQNetworkEnvelopeTest, TheKeyIsTheDeploymentSetting) {
     UseContentKey("Key");
-    const std::string underKey = GenerateEncryptedContent(Json::Value(Json::objectValue));
+    const std::string underKey = GenerateEncryptedContent(EmptyPayload());
     UseContentKey("another-key");
-    EXPECT_NE(GenerateEncryptedContent(Json::Value(Json::objectValue)), underKey);
+    EXPECT_NE(GenerateEncryptedContent(EmptyPayload()), underKey);
     // Deciphering follows the current key too, so the round trip still works after the switch.
-    EXPECT_EQ(GenerateDecryptedContent(GenerateEncryptedContent(Json::Value(Json::objectValue))),
-              "{}\n");
+    EXPECT_EQ(RoundTrip(EmptyPayload()), "{}\n");
 }
 
 }  // namespace
